The thread pool's tests say nothing about a crew made while an earlier crew still exists. Add coverage for both states of the earlier one. While it is busy, the new crew must get other threads. Once it has been waited for, its threads must be free for the next crew although it has not ended. Parallel work depends on both promises, so a regression should be caught here.

The opening comment lists what these tests cover: threads lent at once to the bodies of a crew, kept for the next crew, a smaller crew when the system gives none, and a child process's own threads. A second crew that overlaps the first is not on that list. `ThreadPool.h` makes two promises about that overlap. `Crew` starts new threads where none is free, and `waitForAll` returns when the lent threads have run the body and are free again, which is before the destructor. A pool that lent a busy thread twice, or that freed threads only in `~Crew`, would break those promises, so I want each one pinned by its own test.

For the busy case I keep a crew of 4 inside its body until a flag is set, and meanwhile ask `crewMeets` for 3. The result has to be 3, and the pool has to hold at least 7 threads at that moment. The count alone is weak evidence, because earlier tests may already have left more than 7 threads in the pool. I therefore also record the thread ids of both crews and require that they do not overlap. The busy bodies give up after 30 seconds, and I use `EXPECT_EQ` rather than a fatal assertion before the flag is set, so a failure cannot leave the crew's destructor waiting forever.

For the waited case each of 5 bodies sleeps 20 ms before it counts itself. A `waitForAll` that returned too early would most likely see a count below 5, while a correct one sees exactly 5. I then need to show that the threads are free while the `Crew` object is still in scope. Asking for another 5 would prove little if the pool held spare threads from earlier tests. I ask instead for as many threads as `KeptThreads()` reports, so that every held thread has to be free. If the pool holds 10, a crew of 10 must meet and the pool must still hold 10. If the 5 waited-for threads were still taken, the pool would have to start 5 more and would report 15.

I do not check `crew.size()` after the wait, because the header only says that it is the number of threads lent and does not mention `waitForAll` there. In both tests the destructor runs after an explicit wait, so it also has to cope with a crew that has already finished. The counters, the sets and the body are declared before the crew, so they outlive its threads.

Everything needed is declared in `ThreadPool.h` or comes from the standard library and the system calls this file already uses, so the pool itself stays as it is. The opening comment has to name the two new cases, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The pool's threads: lent at once to each body of a crew, kept for the next crew instead of
-// started again, a smaller crew when the system gives none, and a child process's own.
+// started again, others for a crew beside a busy one, free once their crew is waited for, a
+// smaller crew when the system gives none, and a child process's own.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,6 +59,45 @@
     EXPECT_EQ(::access(("/proc/self/task/" + std::to_string(id)).c_str(), F_OK), 0);
 }
 
+TEST(ThreadPool, ACrewBesideABusyOneGetsOtherThreads) {
+  std::atomic<bool> release{false};
+  std::mutex lock;
+  std::set<pid_t> busy, beside;
+  const std::function<void()> body = [&] {
+    {
+      std::lock_guard hold(lock);
+      busy.insert(static_cast<pid_t>(::syscall(SYS_gettid)));
+    }
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!release.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(100us);
+  };
+  sys::Crew crew(4, body);
+  EXPECT_EQ(crew.size(), 4u);
+  EXPECT_EQ(crewMeets(3, &beside), 3u);
+  EXPECT_GE(sys::KeptThreads(), 7u);
+  release = true;
+  crew.waitForAll();
+  EXPECT_EQ(busy.size(), 4u);
+  for (const pid_t id : beside) EXPECT_EQ(busy.count(id), 0u) << id;
+}
+
+TEST(ThreadPool, ACrewWaitedForFreesItsThreadsBeforeItEnds) {
+  std::atomic<unsigned> ran{0};
+  const std::function<void()> body = [&] {
+    std::this_thread::sleep_for(20ms);  // so that there is something to wait for
+    ++ran;
+  };
+  sys::Crew crew(5, body);
+  EXPECT_EQ(crew.size(), 5u);
+  crew.waitForAll();
+  EXPECT_EQ(ran.load(), 5u);
+  // A crew as large as the pool finds threads enough only when all of them are free.
+  const unsigned kept = sys::KeptThreads();
+  EXPECT_EQ(crewMeets(kept), kept);
+  EXPECT_EQ(sys::KeptThreads(), kept) << "threads still taken after the wait";
+}
+
 TEST(ThreadPool, ThreadsKeptAheadServeTheCrewsToCome) {
   sys::KeepThreads(10);
   const unsigned kept = sys::KeptThreads();
